On the voice input page, the settings button acts on the last polled permission values. If the user grants the microphone, or loses it, and clicks before the next tick, the click opens the settings for a permission that is no longer the one to fix, while the page still shows the old instructions. A click should go by the permissions as they stand at that moment. If the permission named on the button is no longer the one to ask for, the page should update at once and no settings should open. Otherwise the button should work as it does today.

openPermissionSettings() switches directly on pendingPermission(), and the file's opening comment says that this works from the last values read, not from a fresh reading. Those values come from appear() or from the latest tick, so they can be almost a whole pollInterval old, which is one second. For the texts that delay is harmless, because the next tick corrects them. A click is different: it sends the user out of the app to a settings pane, and the next tick cannot take that back.

Suppose the last tick read the microphone as denied and speech recognition as denied. The user then grants the microphone, returns and clicks the button 400 ms later, before another tick. Today pendingPermission() still gives Pending::microphone, so openSettings() is called with SettingsPane::microphone for a permission the user has just granted. With a fresh reading first, the microphone is seen as authorized, changed() goes out, pendingPermission() gives Pending::speechRecognition, and no pane opens. The page can then show the speech recognition instructions, and the next click opens SettingsPane::speechRecognition.

The reverse case matters too. On Linux the microphone status follows whether an input device exists, so it can be lost while the page asks for speech recognition. Today a click in that interval opens the speech recognition pane, although the microphone has become the first thing to fix. With the fresh reading, the pending permission no longer matches the one on the button, so the page turns back to the microphone and the click opens nothing.

I considered opening the pane for whatever is missing after the reading. That would guarantee that a click opens something as long as one permission is missing, but the user pressed a button that named another permission and would land in settings they did not ask for. Updating the page and waiting for the next click is easier to follow. I therefore remember what pendingPermission() gives before the reading and open the pane only if it gives the same answer afterwards. A status change that leaves the same permission pending, such as the microphone going from notDetermined to denied, still opens the microphone pane.

For the reading itself I call poll() instead of querying m_permissions separately. It already compares both statuses, stores them before changed() goes out, and ends the timer when a change leaves both granted. A click that finds both granted therefore finishes the polling just as a tick would. Because the new values are stored, the next tick compares against them and does not signal the same change again. A second copy of that logic in the click handler could drift away from the first.

The reading must not happen when nothing is pending. Today Pending::none opens nothing, and that stays. If I called poll() in that state after the timer had ended, it could find a lost permission and signal it with no timer left to follow it. So the pane is looked up first through a small file-local function that returns an empty optional for Pending::none, and openPermissionSettings() returns before reading anything in that case. The function keeps the mapping from Pending to SettingsPane in one switch.

There is one consequence for receivers: changed() can now go out from inside a click, and openPermissionSettings() still uses the step afterwards. The page's view sets its heading, toggle line and button text from the step's getters, which is probably all that its receiver does. It still has to be checked that no receiver of changed() deletes the step synchronously. The comments on the timer's end and on the order of storing and signalling need to mention the click as well.

A test should call appear() with both permissions denied, authorize the microphone without advancing the clock, and click. It should expect one changed(), Pending::speechRecognition and no opened pane, then the speech recognition pane on a second click. Another should authorize both before the click and expect no pane and isPolling() to be false. A third should click with unchanged statuses and expect the microphone pane and no extra changed().

@@ -1,15 +1,34 @@
 /*
  * Follows two permissions by polling and turns the first one missing into the page's texts and its
  * settings target. appear() reads both and starts a repeating timer; a tick reads them again and
- * signals changed() only when one differs. The timer ends on disappear(), in the destructor, or
- * when a tick finds a change that leaves both granted. The texts and openPermissionSettings() go
- * through pendingPermission() and so work from the last values read, not from a fresh reading.
+ * signals changed() only when one differs. While a permission is missing, openPermissionSettings()
+ * takes the same reading first, and opens nothing when the one to ask for is no longer the one the
+ * button names. The timer ends on disappear(), in the destructor, or when a tick or a click finds a
+ * change that leaves both granted. The texts go through pendingPermission() and so work from the
+ * last values read, not from a fresh reading.
  */
 #include "screens/onboarding/VoiceInputStep.h"
 
 #include "state/DesktopOnboardingCoordinator.h"
 
+#include <optional>
+
 namespace wenu {
+
+namespace {
+
+// The settings where a missing permission is granted; none when nothing is missing.
+std::optional<OnboardingPermissions::SettingsPane> settingsPaneFor(VoiceInputStep::Pending pending)
+{
+    switch (pending) {
+    case VoiceInputStep::Pending::microphone: return OnboardingPermissions::SettingsPane::microphone;
+    case VoiceInputStep::Pending::speechRecognition: return OnboardingPermissions::SettingsPane::speechRecognition;
+    case VoiceInputStep::Pending::none: break;
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 VoiceInputStep::VoiceInputStep(DesktopOnboardingCoordinator &coordinator, OnboardingPermissions &permissions,
                                Clock &clock, QObject *parent)
@@ -103,7 +122,7 @@
     if (microphone == m_microphone && speech == m_speech)
         return;
     // Stored before changed() goes out, since its receivers read the new state back through the
-    // getters.
+    // getters, and openPermissionSettings() asks pendingPermission() again after this call.
     m_microphone = microphone;
     m_speech = speech;
     if (allPermissionsGranted())
@@ -113,13 +132,18 @@
 
 void VoiceInputStep::openPermissionSettings()
 {
-    switch (pendingPermission()) {
-    case Pending::microphone: m_permissions.openSettings(OnboardingPermissions::SettingsPane::microphone); break;
-    case Pending::speechRecognition:
-        m_permissions.openSettings(OnboardingPermissions::SettingsPane::speechRecognition);
-        break;
-    case Pending::none: break;
-    }
+    const Pending named = pendingPermission();
+    const auto pane = settingsPaneFor(named);
+    // Nothing is read here either: the timer may have ended, and a loss found now would have
+    // nothing to follow it.
+    if (!pane)
+        return;
+    // The last reading can be almost a pollInterval old, and the permission the button names may
+    // have been granted since, or the microphone lost. The page then turns to what is missing now,
+    // and the user is not sent to settings the button did not name.
+    poll();
+    if (pendingPermission() == named)
+        m_permissions.openSettings(*pane);
 }
 
 QCoro::Task<> VoiceInputStep::finish(bool skipped)
